The rule in imageAtSize that picks which icon image to scale is one dense condition that repeats its size test and mixes in a null check. Make the preference order readable on its own, with the same image chosen as today for each request.

imageAtSize returns an exact match at once and otherwise keeps a pointer `best` to the most suitable image so far. The choice rests on two flags: `larger`, which says that the current image is at least width x height, and `bestLarger`, which says the same of `best`. The two flags spell out the same comparison twice, and `bestLarger` also needs a null guard. A three-part condition then combines them, and a reader has to work through the flag combinations to find the rule.

The rule itself is short. If only one of the two images covers the requested size, that one wins. If both cover it, the narrower wins, and if neither does, the wider wins. I want to state this in a small predicate, `fitsBetter`, that compares two existing images. The loop then handles only the exact match and the missing first candidate. Because `!best ||` short-circuits, `*best` is never dereferenced while it is null. I considered sorting the images by suitability, but that needs a copy or a list of pointers and makes the handling of ties less obvious, so a single pass remains the better fit.

For a 24x24 request over widths 16, 32 and 48, all square, the present condition takes 16 first, replaces it with 32 because 32 is `larger` and `bestLarger` is false, and rejects 48 because 48 is not below 32. With `fitsBetter`, 32 covers the size and 16 does not, so 32 wins; 32 and 48 both cover it, so the narrower 32 stays. For 64x64 none of the three covers the size, and both forms move from 16 to 32 to 48.

The width comparisons have to stay strict, so that of two equally wide images with the same coverage the earlier one is kept. Coverage also has to keep requiring both width and height. A test through LoadImageW should pin down a size below the smallest image and one above the largest, since those exercise the two width comparisons.

@@ -130,6 +130,18 @@
     return images;
 }
 
+// Whether `image` is a better source than `best` for a width x height icon: one that covers the
+// size beats one that does not; of two that cover it the narrower wins, of two that do not the
+// wider. Equal widths keep `best`.
+bool fitsBetter(const IconImage& image, const IconImage& best, int width, int height) {
+    const auto covers = [&](const IconImage& candidate) {
+        return candidate.width >= width && candidate.height >= height;
+    };
+    const bool imageCovers = covers(image);
+    if (imageCovers != covers(best)) return imageCovers;
+    return imageCovers ? image.width < best.width : image.width > best.width;
+}
+
 // The image of exactly width x height, else the nearest larger one (else the
 // largest) stretched.
 IconImage imageAtSize(const std::vector<IconImage>& images, int width, int height) {
@@ -138,11 +150,7 @@
     const IconImage* best = nullptr;
     for (const IconImage& image : images) {
         if (image.width == width && image.height == height) return image;
-        const bool larger = image.width >= width && image.height >= height;
-        const bool bestLarger = best && best->width >= width && best->height >= height;
-        if (!best || (larger && (!bestLarger || image.width < best->width)) ||
-            (!larger && !bestLarger && image.width > best->width))
-            best = &image;
+        if (!best || fitsBetter(image, *best, width, height)) best = &image;
     }
     return scaledIconImage(*best, width, height);
 }
